A screen reader user hears each cell's place, number and mark, and each B I N G O letter gives only a count. Nothing says which lines are complete, or which cell would complete one, although a sighted player sees both at a glance. A cell's accessible description should name the complete lines through it if it is marked, or the lines it would complete if it is not. The letter for the current count should name the player's complete lines. The PC's card should say the same when uncovered, and nothing of it while covered.

The opening comment sets the aim: a screen reader says "your card, row 2, column 3: 7, marked" rather than a bare number. That is right for a single cell, but bingo is played on lines. A sighted player sees a row with one gap as a shape. A player who listens has to walk the cells, remember which are marked and build the lines in their head, including the diagonals, which the arrow keys do not follow.

The letters help only with the count. Each of the five gets a name made of its caption, `kLinesComplete` and its own number, so B says "揃った列：1" and I says "揃った列：2". Nothing there says which lines those are. The information exists, because `board::kLineCells` gives the cells of every line and `board::kLinesThroughCell` gives the lines through every cell, but `DescribeCell` receives one label and so cannot look at its neighbours.

I put the new text in the accessible description and leave the name alone. The name is what a person hears at every step across the card, so it should stay short, and its wording is something front ends and tests probably rely on. `CellGridName`, for instance, derives a table's name from the words its cells' names share. A description is the usual place for secondary information, and this code already uses it for the cover and the mode label. How each front end speaks a label's description still has to be checked by listening to it.

The obvious shortcut is the tallies in `YourLines` and `PCLines`, which count marked cells per line. I prefer to count from the labels with `board::IsMarked`. The description then rests on the same state as the look of the cells, and it cannot disagree with them at a moment when the tallies have been zeroed and the card has not, or the reverse. The cost is small: at most four lines of five cells for each cell described.

For the same reason I pass `lblPos` and `lblPPos` to the helpers rather than `PosCells` and `PPosCells`. The loop in `DescribeForAssistiveTech` already dereferences the owned labels on every pass. The pointer arrays are filled during start-up, and an idle pass may probably come before that, since the application also idles as a modal form opens and start-up asks for a name. Staying with the labels adds no new assumption about order.

The rule for one cell turns on whether it is marked. A marked cell names the lines through it that have five marked cells, after `kLinesComplete`. An unmarked cell names the lines through it that have four, after a new prefix, "ここで揃う列：". The cell itself is not among those four, so the other four cells of the line are all marked and this cell is the one missing. If no line qualifies, the description is empty, with no prefix left hanging.

Take row 2 of the player's card with cells 6, 7, 8 and 10 marked, no other cell marked, and cell 9 unmarked. Today cell 9 gives its place and number and has no description, so nothing sets it apart from any other unmarked cell. With the new lines, line 4 counts four marked cells, while the diagonal and the column through cell 9 count none, so the description is "ここで揃う列：横2行目". Once cell 9 is marked, line 4 counts five. Cells 6 to 10 then each say "揃った列：横2行目", and the letter B, still named with "揃った列：1", gets the description "横2行目".

Line names need some care, because the board numbers its lines from the middle outward: line 3 is the middle row and line 6 is the top one. Speaking those numbers would mislead. `LineName` works the row or column out from the first cell of the line, so line 6, which starts at cell 1, becomes "横1行目", and line 12, which starts at cell 5, becomes "縦5列目". The two diagonals are named by the corner they start from. The words 横 and 縦 matter because 列 already means any line in "揃った列", so a bare "3列" would be ambiguous.

The letter gives the overview, so that a player does not have to visit 25 cells to learn which lines are done. I list the complete lines in the order a card is read, rows from the top, then columns from the left, then diagonals, since the board's own numbering would read row 3 before row 1. Only the letter for the current count carries the list. Giving B one line and I the next would suggest an order of completion that the marks do not record. One number can complete several lines at once, so the count may pass five, and the choice is capped at O. With no complete line the index is -1 and all five descriptions are empty.

The covered card must still give nothing away. `DescribeCell` sets an empty description whenever `covered` is true, on every pass, so text from an earlier uncovered state cannot linger after the cover returns. This matters because a line note on the PC's card would reveal where its marks stand. When the cover is gone the notes appear there too, which lets the player see how close the PC stood. The player's card is always described with `covered` false, as now.

I considered speaking this as an announcement as well. The turn flow already calls `AnnounceLines` after a call, and a longer message or a second one would slow every listener down, including those who only want the count. A description is there when the player looks for it, so I add no announcement. The visible captions are not involved either, and nothing changes for a player who uses no assistive technology.

A test should pin the row 2 example on both sides of the last mark, and a marked centre cell with both diagonals complete, where cell 13 names two lines. It should check that an unmarked cell on a line with three marks has an empty description, and that a PC cell on a four-mark line says nothing while covered and names the line once uncovered. For the letters, two complete lines should put both names on I and none on B, and six should put the list on O. Checking `LineName` through one cell of each row and column would guard the arithmetic.

@@ -1,7 +1,11 @@
 // What the main window's controls tell assistive technology: the game's own words for
 // what each shows, so a screen reader says "your card, row 2, column 3: 7, marked"
-// rather than a bare number, and gives away nothing of the covered card.
+// rather than a bare number, names the lines that are complete or lack only that cell,
+// and gives away nothing of the covered card.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "files/outcomes.h"
@@ -20,7 +24,19 @@
 inline constexpr char kEmpty[] = "空き";
 inline constexpr char kMarked[] = "マーク済み";
 inline constexpr char kLinesComplete[] = "揃った列：";
+inline constexpr char kLinesWaiting[] = "ここで揃う列：";
+inline constexpr char kFromTopLeft[] = "左上からの斜め";
+inline constexpr char kFromTopRight[] = "右上からの斜め";
 inline constexpr char kPCCalled[] = "PCが呼んだ数：";
+
+inline constexpr int kLineLength = 5;
+
+// The board's line numbers in the order a card is read: the rows from the top, the
+// columns from the left, then the diagonals.
+inline constexpr int kReadingOrder[board::kLineCount] = {6, 4, 3, 5, 7, 11, 9, 8, 10, 12, 1, 2};
+
+// The labels of one card, as the window owns them.
+using TCells = TArray<std::unique_ptr<TLabel>, 1, 25>;
 
 // A cell by its row and column: "2行3列".
 std::string Spot(int n) {
@@ -29,8 +45,52 @@
 
 std::string Place(const char* card, int n) { return std::string(card) + " " + Spot(n) + " "; }
 
-void DescribeCell(TLabel& cell, const char* card, int n, bool covered) {
+// A line by its direction and place: "横2行目", "縦3列目", or a diagonal by the corner it
+// starts from. The board numbers its lines from the middle outward, so the place comes
+// from the line's first cell.
+std::string LineName(int line) {
+  if (line == board::kDiagTopLeft) return kFromTopLeft;
+  if (line == board::kDiagTopRight) return kFromTopRight;
+  const int first = board::kLineCells[line][0];
+  if (line <= board::kLastRow) return "横" + std::to_string((first - 1) / 5 + 1) + "行目";
+  return "縦" + std::to_string((first - 1) % 5 + 1) + "列目";
+}
+
+std::string LineNames(const std::vector<int>& lines) {
+  std::string names;
+  for (int line : lines) {
+    if (!names.empty()) names += "、";
+    names += LineName(line);
+  }
+  return names;
+}
+
+// How many cells of a line are marked, by the look of the cells themselves.
+int MarkedIn(const TCells& cells, int line) {
+  int marked = 0;
+  for (int n : board::kLineCells[line])
+    if (board::IsMarked(*cells[n])) ++marked;
+  return marked;
+}
+
+// What a cell means for the lines through it: a marked cell names those that are
+// complete, an unmarked one those that lack only this cell. Empty if there are none.
+std::string LineNote(const TCells& cells, int n) {
+  const bool marked = board::IsMarked(*cells[n]);
+  const int wanted = marked ? kLineLength : kLineLength - 1;
+  const board::CellLines& through = board::kLinesThroughCell[n];
+  std::vector<int> lines;
+  for (int k = 0; k < through.count; ++k)
+    if (MarkedIn(cells, through.lines[k]) == wanted) lines.push_back(through.lines[k]);
+  if (lines.empty()) return std::string();
+  return std::string(marked ? kLinesComplete : kLinesWaiting) + LineNames(lines);
+}
+
+void DescribeCell(const TCells& cells, const char* card, int n, bool covered) {
+  TLabel& cell = *cells[n];
   cell.SetAccessibleHidden(covered);
+  // Under the cover a line note would tell where the marks are.
+  cell.SetAccessibleDescription(covered ? std::string() : LineNote(cells, n));
   if (covered) {
     cell.SetAccessibleName(Place(card, n) + kCovered);
     cell.SetAccessibleChecked(false, false);
@@ -43,6 +103,14 @@
   cell.SetAccessibleChecked(true, marked);
 }
 
+// The complete lines of a card, in reading order.
+std::vector<int> FullLines(const TCells& cells) {
+  std::vector<int> full;
+  for (int line : kReadingOrder)
+    if (MarkedIn(cells, line) == kLineLength) full.push_back(line);
+  return full;
+}
+
 // What follows the counter's prefix: the count ("勝ち乗り数：3" gives "3").
 std::string CounterValue(const std::string& caption, const std::string& prefix) {
   return caption.starts_with(prefix) ? caption.substr(prefix.size()) : caption;
@@ -53,18 +121,23 @@
 void TfrmBody::DescribeForAssistiveTech() {
   const bool covered = lblHide.Visible();
   for (int n = 1; n <= 25; ++n) {
-    DescribeCell(*lblPos[n], kYourCard, n, false);
-    DescribeCell(*lblPPos[n], kPCCard, n, covered);
+    DescribeCell(lblPos, kYourCard, n, false);
+    DescribeCell(lblPPos, kPCCard, n, covered);
   }
   lblHide.SetAccessibleName(lblHide.Caption());
   lblHide.SetAccessibleDescription(std::string(kPCCard) + "は" + kCovered);
 
   // Each letter says what it stands for: the k-th shows once k lines are complete, so a
-  // review of the window hears "B 揃った列：1 I 揃った列：2 …" up to the count.
+  // review of the window hears "B 揃った列：1 I 揃った列：2 …" up to the count. The letter
+  // of the count (O for more than five) also names the complete lines.
   TLabel* letters[] = {&lblB, &lblI, &lblN, &lblG, &lblO};
-  for (int k = 0; k < 5; ++k)
+  const std::vector<int> full = FullLines(lblPos);
+  const int last = std::min(static_cast<int>(full.size()), 5) - 1;
+  for (int k = 0; k < 5; ++k) {
     letters[k]->SetAccessibleName(letters[k]->Caption() + " " + kLinesComplete +
                                   std::to_string(k + 1));
+    letters[k]->SetAccessibleDescription(k == last ? LineNames(full) : std::string());
+  }
 
   // The counters' captions are playful; said aloud they name their outcome plainly.
   for (int k = 0; k < files::kOutcomeCount; ++k) {
